korvex-oldformat can fill a table only with generated sample rows, whose values follow from the field and the row number. Upgrades therefore can't be tried on chosen contents, such as a negative integer, an old date, a text in another script or an empty field. Please let the caller supply the rows with `--values TEXTFILE` in place of ROWS: UTF-8, one row per line, tab-separated values in field order. A file that cannot be opened, or a line that does not fit the layout, should give a message and exit code 2, with no table written. Calls without the option should behave as they do now.

This program exists so that the upgrade from storage format 1 can be tried on real files, but the caller has little say over what those files contain. The arguments are a file, a layout, a number of rows and `--damaged`. Everything else comes from `sample`, and the comment above that function says that a value depends only on the field and the row number. That is fine for a smoke test, but it limits which upgrades can be exercised from the command line.

The same comment shows how narrow the range is. Row 2 always gets the integer 3, the date 15 January 2024, false and "Note 3". Raising ROWS only gives more values of the same pattern: no integer is below 1 and no date is before 2024. No field is ever left empty either, although an empty field is an ordinary state in the store, where it is kept as NULL. An upgrade that mishandles any of these would still pass on every table this program can produce today.

I could add a second set of built-in samples with awkward values, but that only moves the limit: the next interesting value would again need a change to the program. Letting the caller supply the rows solves it once, and `writeTable` already takes a list of rows with one value per field in field order, so nothing beneath `main` has to change. I choose plain text with one row per line and a tab between values, because it can be written in an editor or by a short script and needs no quoting rules. The price is that a memo containing a tab or a line break cannot be expressed, which I accept for a test tool.

Each text has to become a `QVariant` of the type that `sample` would have produced for the field, so that `writeTable` keeps receiving the types it gets now. A small function, `parsed`, does this by switching on `f.type`. Integers go through `toInt`, and booleans must be exactly 0 or 1. Dates are read with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the latter is more lenient about trailing characters. A text longer than `f.size` is refused and not cut, because silently changing a value that the caller chose would defeat the purpose. Memo has no size, so any length passes.

An empty text becomes an invalid `QVariant`, whatever the field type. `writeTable` probably binds that as NULL, which is how the store describes an empty field, but its header only promises one value per field and `QDate` for dates. This is the one assumption that I want to check against its implementation, and a test should hold it in place.

Take an Integer field in the first row. Today it is always 1, whatever the caller types. With `-5` in the matching position of the first line, `parsed` returns -5 and the row carries it. Take a Date field in row 2: today it is 15 January 2024, while `1999-12-31` on the third line gives that date instead. The text `2023-02-29` names no real day, so `isValid()` is false, `readRows` prints that line 3 does not fit the layout, and the program ends with 2.

`readRows` checks the number of values before it converts any of them, so `texts[i]` is never read past its end. An entirely blank line splits into one empty text, so it is refused for any layout with more than one field, including a stray blank line at the end of the file. An empty file gives no rows, just as a ROWS of zero does. The message names the line and the file but not the field. One wording then covers both a wrong number of values and a bad value, and the line number is enough to find either. Opening with `QIODevice::Text` takes care of Windows line ends.

For the arguments I follow what `--damaged` does: the option and its file are taken out wherever they stand, so the remaining positions keep their meaning. ROWS and `--values` contradict each other, so with `--values` at most two arguments may remain. A `--values` without a file after it leaves `valuesPath` empty and gets the usage text. The same happens when the option is given twice, because the second one stays in `args` and pushes the count over the limit.

The default row count becomes 0 when the rows come from the file, so the existing loop over `sample` adds nothing to them and can stay as it is. Without the option the default is still 3, and `args[2]` is still read only when it exists. The file is read before the table is written, so a bad line leaves no half-made table behind. It ends with 2, like a bad row count, because both are wrong input from the caller.

A test should write a table from a file with a negative integer, an early date, a non-ASCII text and an empty field, upgrade it and compare every value. It should also pin down exit code 2, and the absence of the .DAT file, for a missing text file, a line with one value too few, an impossible date and a text one character over its field's size. A run with ROWS and one without it should still give the sample rows. `--values` together with `--damaged` deserves a case too, because the table that gets spoiled then holds the caller's own rows.

@@ -1,7 +1,9 @@
 // korvex-oldformat: writes a table in the storage format before the current one.
-//   korvex-oldformat FILE.DAT LAYOUT [ROWS] [--damaged]
+//   korvex-oldformat FILE.DAT LAYOUT [ROWS | --values TEXTFILE] [--damaged]
 // LAYOUT is schedule, scheduletemp, glist, checklist or sourcelist; ROWS sample rows
-// (default 3) are filled in; --damaged spoils the table so that its upgrade fails.
+// (default 3) are filled in, or with --values the rows of TEXTFILE: UTF-8, one row per line, its
+// values in field order with a tab between them. Dates are YYYY-MM-DD, booleans 0 or 1, and an
+// empty value leaves its field empty. --damaged spoils the table so that its upgrade fails.
 
 #include "oldformat.h"
 
@@ -10,14 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <cstdio>
 
 using namespace korvex;
 
 namespace {
 
-// The value depends only on the field and the row number, so the same arguments give the same rows
-// each time. Row 2 gets the integer 3, the date 15 January 2024, false and "Note 3".
+// The value depends only on the field and the row number, so the same LAYOUT and ROWS give the same
+// rows each time. Row 2 gets the integer 3, the date 15 January 2024, false and "Note 3".
 QVariant sample(const store::FieldDef& f, int row) {
     switch (f.type) {
     case store::FieldType::Integer:
@@ -37,16 +40,79 @@
     return QVariant();
 }
 
+// The value a text of TEXTFILE stands for; ok becomes false when it does not fit the field.
+QVariant parsed(const store::FieldDef& f, const QString& text, bool& ok) {
+    if (text.isEmpty())
+        return QVariant();
+    switch (f.type) {
+    case store::FieldType::Integer:
+        return text.toInt(&ok);
+    case store::FieldType::Date: {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        ok = date.isValid();
+        return date;
+    }
+    case store::FieldType::Boolean:
+        ok = text == QLatin1String("0") || text == QLatin1String("1");
+        return text == QLatin1String("1");
+    case store::FieldType::Memo:
+        return text;
+    case store::FieldType::Text:
+        // Refused and not cut: the caller chose this very value.
+        ok = text.size() <= f.size;
+        return text;
+    }
+    return QVariant();
+}
+
+// Adds the rows of the text file at path to rows. On failure says why and returns false.
+bool readRows(const QString& path, const QList<store::FieldDef>& fields,
+              QList<QVariantList>& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "korvex-oldformat: cannot read '%s'\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        bool ok = texts.size() == fields.size();
+        QVariantList row;
+        for (int i = 0; ok && i < fields.size(); ++i)
+            row << parsed(fields[i], texts[i], ok);
+        if (!ok) {
+            std::fprintf(stderr, "korvex-oldformat: line %d of '%s' does not fit the layout\n",
+                         number, qPrintable(path));
+            return false;
+        }
+        rows << row;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Taken out wherever it stands, so the checks below count just FILE.DAT, LAYOUT and ROWS.
+    // The options are taken out wherever they stand, --values with the file after it, so the checks
+    // below count just FILE.DAT, LAYOUT and ROWS.
     const bool damaged = args.removeAll(QStringLiteral("--damaged")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
+    const auto at = args.indexOf(QStringLiteral("--values"));
+    const bool fromFile = at >= 0;
+    QString valuesPath;
+    if (fromFile) {
+        args.removeAt(at);
+        if (at < args.size())
+            valuesPath = args.takeAt(at);
+    }
+    // ROWS and --values exclude each other.
+    if (args.size() < 2 || args.size() > (fromFile ? 2 : 3) || (fromFile && valuesPath.isEmpty())) {
         std::fprintf(stderr, "usage: korvex-oldformat FILE.DAT "
-                             "schedule|scheduletemp|glist|checklist|sourcelist [ROWS] "
+                             "schedule|scheduletemp|glist|checklist|sourcelist "
+                             "[ROWS | --values TEXTFILE] "
                              "[--damaged]\n");
         return 2;
     }
@@ -67,14 +133,19 @@
         return 2;
     }
     bool ok = true;
-    // Without ROWS ok stays true and the count is 3, so the error message below reads args[2] only
-    // when it exists. Zero is accepted and gives a table without rows.
-    const int count = args.size() == 3 ? args[2].toInt(&ok) : 3;
+    // Without ROWS ok stays true and the count is 3, or 0 when the rows come from TEXTFILE, so the
+    // error message below reads args[2] only when it exists. A ROWS of zero is accepted and gives
+    // a table without rows.
+    const int defaultCount = fromFile ? 0 : 3;
+    const int count = args.size() == 3 ? args[2].toInt(&ok) : defaultCount;
     if (!ok || count < 0) {
         std::fprintf(stderr, "korvex-oldformat: '%s' is not a row count\n", qPrintable(args[2]));
         return 2;
     }
     QList<QVariantList> rows;
+    // A TEXTFILE that cannot be used counts as a wrong argument, and no table is written.
+    if (fromFile && !readRows(valuesPath, defs.fields, rows))
+        return 2;
     // Each row holds one value per field in field order, the order in which writeTable matches
     // values to columns.
     for (int r = 0; r < count; ++r) {
